Once a measuring cursor or the search marker is scrolled or zoomed out of the waveform view, it vanishes without a hint of which way it lies, and the user has to hunt for it by panning. Show a small coloured pointer at the left or right border of the traces for such a mark. Hovering over it should give the mark's position and its distance from the view. A left click on it should centre the view on the mark and place no cursor. Plain A, B and M should centre on cursor A, cursor B and the marker when set.

The painting code turns each cursor and the marker into a widget x and returns early when that x is below `kNameWidth - 1` or above `width() + 1`. Skipping the line is right, but nothing takes its place. A cursor that was never set and one that lies just past the border therefore look the same on the traces.

The Δt box makes this more confusing. It is clamped into the traces, so with both cursors far off to one side it still sits against that border, measuring between two lines that are nowhere on screen. The box is useful and I keep it where it is, but it needs something beside it that says where its ends are.

Take a widget 1096 pixels wide, which leaves 1000 pixels of traces after the 96-pixel name column, with the view starting at sample 10000 at 10 samples per pixel. Cursor A at sample 4000 maps to x = 96 - 600 = -504, and cursor B at 26000 maps to 96 + 1600 = 1696. Under the present conditions both lines are skipped, and the Δt box is centred at 596 with no cursor in view.

With the new code, A gets a tag whose box runs from x 96 to 116 and points left, and B gets one from 1076 to 1096 that points right. At a sample rate of 200 MHz the tip over A's tag reads "A: 20 µs (← 30 µs)": 4000 samples from the start of the capture, and 6000 samples to the left of the view. Without a rate, both figures are given in samples, as the cursor span already does.

The tags can be computed entirely from what the view already exposes: its cursors, marker, viewport and `widgetX`. I therefore write file-local functions that take the `WaveView` and store nothing. Painting, the tool tip, the click and the pointer shape all ask the same `edgeTags` function, so a tag can be hit exactly where it is drawn, and no cached layout can go stale when the view pans or the widget is resized.

The line and the tag must also agree on what counts as out of view. I move the existing comparison, with its one-pixel allowance, into `sideOf` and use it for both. A mark within that pixel beyond the border still counts as in view and gets no tag. I accept this, because a cursor may stand one past the last sample. In a view that ends with the capture, its x is then `width()` itself, and a tag there would offer a jump that leads nowhere.

Up to three marks can be off the same side. Sorting them by sample before placing them makes the tags read left to right in the order in which the marks lie, so on either side the outermost tag is the farthest mark. The tags occupy the strip from `kAxisHeight + 1` to `kAxisHeight + 15`, which ends just above the Δt box at `kAxisHeight + 16`. They are painted after the cursor lines, so a line near the border does not cut through them.

I considered widening the tags to print the time directly on them. Three such labels would cover a good part of the first trace, and the position matters mainly when someone asks for it. The letter and the colour identify the mark, and the tool tip carries the numbers. The marker's line has no letter today, so its tag stays blank and its tip names it in Japanese, in keeping with the "サンプル" text already used here.

The click belongs in `mousePressEvent`, after the test for the left button and before the cursor grab and the pan. Returning there leaves `drag_` at `Drag::None`, so the release, which places a cursor only after `Drag::Pan`, does nothing. The view moves through `centreOn`, which the window already uses for jumping to an edge. Near either end of the capture the clamping probably leaves the mark off-centre, but it should still be in view.

A double click needs care. Qt delivers the second press through the same handler by default, and by then the view has moved and the tag is gone. That press would begin a pan, and its release would put cursor A under the pointer, which could destroy the very position the user just went to. If another tag had slid into the same place, the view would jump a second time. I therefore ignore the second press of a double click anywhere in the strip that tags can occupy. An ordinary double click there still places its cursor with the first click.

The pointer becomes a hand over a tag so that it reads as clickable. `WaveView::setCursor` places measuring cursors and hides the `QWidget` function of the same name, so the helper works through a `QWidget` reference. It compares against `Qt::WA_SetCursor` first, to avoid setting the shape on each move. The shape is refreshed after moves, wheel zooms and tag clicks, and it stays normal during drags. After a key press that shifts the view, it catches up at the next mouse move.

The keyboard already pans and zooms this view, so a mouse-only way back to a cursor would be incomplete. A, B and M centre on their mark, whether or not it is in view. They act only without modifiers and only when the mark is set; otherwise the key falls through to the base class, and a combination such as Ctrl+A still reaches whoever handles it now. It remains to be checked that the window has no shortcut of its own on these plain letters, since that shortcut would win.

The tool tip needs the same choice between time and samples that `cursorSpanText` makes, so I move the formatting into `durationText` and leave the prefix with the caller. The text must not change: 50 µs apart still gives "Δt = 50 µs", which a test in the program compares exactly, and 50 samples without a rate still gives "Δ = 50 サンプル".

A test should place A, scroll it off to the left, click inside the first tag and check that A lies within the view and still has its old sample number. The same test with a double click should end in the same state. Others should check that B with no cursor set leaves the viewport alone, that Ctrl+A does too, and that a click on the same spot with all marks in view still places cursor A.

@@ -22,9 +22,11 @@
 // into changes of one viewport. Scrolling and zooming go through setViewport, which clamps the
 // result, clears the fitted flag, signals and repaints; resizeEvent later reads that flag to
 // choose between refitting and keeping the place. Cursors and the marker are held as sample
-// numbers and converted through the viewport at each paint, so they follow pan and zoom. The
-// waveform and annotation rows are borrowed pointers. updatePointer keeps the pointer's position,
-// which zooming by key and cursor snapping then use.
+// numbers and converted through the viewport at each paint, so they follow pan and zoom. One that
+// is out of view is shown as a tag at the border it lies beyond; the tags are worked out afresh
+// from the view wherever they are needed, for painting as for hit testing. The waveform and
+// annotation rows are borrowed pointers. updatePointer keeps the pointer's position, which zooming
+// by key and cursor snapping then use.
 const QColor kBackground(0x1c, 0x1f, 0x24);
 const QColor kNames(0x2a, 0x2e, 0x35);
 const QColor kGrid(0x3a, 0x3f, 0x48);
@@ -38,6 +40,161 @@
 constexpr int kGrabPixels = 4;   // a cursor this close to the pointer is dragged, not placed
 constexpr int kClickPixels = 3;  // a drag shorter than this is a click
 constexpr int kSnapPixels = 8;
+constexpr int kTagWidth = 20;
+constexpr int kTagHeight = 14;  // from a pixel below the axis, so it ends above the Δt box
+constexpr int kTagTip = 6;      // length of a tag's arrow head
+constexpr int kMaxTags = 3;     // both cursors and the marker on one side
+
+// A cursor or the marker, as the view draws it.
+struct Mark {
+    int64_t sample;
+    QColor colour;
+    Qt::PenStyle penStyle;
+    QString label;  // beside the line and on the tag; empty for the marker
+    QString name;   // in the tool tip
+};
+
+// The marks that are set, in the order they are painted.
+std::vector<Mark> marksOf(const WaveView& view) {
+    std::vector<Mark> marks;
+    if (const auto sample = view.marker()) {
+        marks.push_back({*sample, kMarker, Qt::DashLine, QString(), QStringLiteral("マーカー")});
+    }
+    for (int which = 0; which < 2; ++which) {
+        const auto sample = view.cursor(which);
+        if (!sample) continue;
+        const QString letter = which == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        marks.push_back({*sample, kCursorColours[which], Qt::SolidLine, letter, letter});
+    }
+    return marks;
+}
+
+enum class Side { Left, InView, Right };
+
+// Where a sample lies relative to the traces, with a pixel to spare so that a line on the border
+// is still drawn. A cursor one past the last sample then counts as in view at the capture's end.
+Side sideOf(const WaveView& view, int64_t sample) {
+    const double x = view.widgetX(static_cast<double>(sample));
+    if (x < WaveView::kNameWidth - 1) return Side::Left;
+    if (x > view.width() + 1) return Side::Right;
+    return Side::InView;
+}
+
+// The stand-in for a mark out of view: an arrow at the border of the traces it lies beyond.
+struct EdgeTag {
+    Mark mark;
+    bool left;
+    QRectF box;  // in the widget
+};
+
+std::vector<EdgeTag> edgeTags(const WaveView& view) {
+    std::vector<EdgeTag> tags;
+    if (!view.waveform() || view.waveform()->size() == 0) return tags;
+    for (const Mark& mark : marksOf(view)) {
+        const Side side = sideOf(view, mark.sample);
+        if (side != Side::InView) tags.push_back({mark, side == Side::Left, QRectF()});
+    }
+    // By sample, so that the tags of one side read in the order in which their marks lie and the
+    // outermost one is the farthest.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const EdgeTag& a, const EdgeTag& b) { return a.mark.sample < b.mark.sample; });
+    double leftX = WaveView::kNameWidth;
+    double rightX = view.width();
+    for (const EdgeTag& tag : tags) {
+        if (!tag.left) rightX -= kTagWidth;
+    }
+    for (EdgeTag& tag : tags) {
+        double& x = tag.left ? leftX : rightX;
+        tag.box = QRectF(x, WaveView::kAxisHeight + 1, kTagWidth, kTagHeight);
+        x += kTagWidth;
+    }
+    return tags;
+}
+
+std::optional<EdgeTag> edgeTagAt(const WaveView& view, QPointF at) {
+    for (const EdgeTag& tag : edgeTags(view)) {
+        if (tag.box.contains(at)) return tag;
+    }
+    return std::nullopt;
+}
+
+// Whether a tag could be at this position, for some view and some marks.
+bool inTagStrip(const WaveView& view, QPointF at) {
+    const double top = WaveView::kAxisHeight + 1;
+    if (at.y() < top || at.y() > top + kTagHeight) return false;
+    const double reach = kMaxTags * kTagWidth;
+    return at.x() <= WaveView::kNameWidth + reach || at.x() >= view.width() - reach;
+}
+
+// A number of samples as a time. Without a sample rate there is no time to give, and dividing by
+// it would be meaningless, so the samples themselves are shown.
+QString durationText(int64_t samples, uint64_t rate) {
+    if (rate == 0) return QStringLiteral("%1 サンプル").arg(samples);
+    return QString::fromStdString(formatSeconds(static_cast<double>(samples) / static_cast<double>(rate)));
+}
+
+// "A: 20 µs (← 30 µs)": the mark's place in the capture, then how far beyond the border it lies.
+QString tagText(const WaveView& view, const EdgeTag& tag) {
+    const uint64_t rate = view.waveform()->capture().sampleRateHz;
+    const Viewport& v = view.viewport();
+    const double border = tag.left ? v.first : sampleAtX(v, v.width);
+    const int64_t away = std::llround(std::fabs(static_cast<double>(tag.mark.sample) - border));
+    const QString arrow = tag.left ? QStringLiteral("←") : QStringLiteral("→");
+    return QStringLiteral("%1: %2 (%3 %4)")
+        .arg(tag.mark.name, durationText(tag.mark.sample, rate), arrow, durationText(away, rate));
+}
+
+void paintEdgeTag(QPainter& p, const EdgeTag& tag) {
+    const QRectF& box = tag.box;
+    const double tip = tag.left ? box.left() : box.right();
+    const double back = tag.left ? box.right() : box.left();
+    const double neck = tag.left ? tip + kTagTip : tip - kTagTip;
+    const QPointF outline[] = {QPointF(tip, box.center().y()), QPointF(neck, box.top()),
+                               QPointF(back, box.top()), QPointF(back, box.bottom()),
+                               QPointF(neck, box.bottom())};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tag.mark.colour);
+    p.drawConvexPolygon(outline, 5);
+    if (!tag.mark.label.isEmpty()) {
+        const QRectF body(QPointF(std::min(neck, back), box.top()),
+                          QPointF(std::max(neck, back), box.bottom()));
+        p.setPen(kBackground);
+        // The tag may be lower than a line of a large font; the letter itself still fits.
+        p.drawText(body, Qt::AlignCenter | Qt::TextDontClip, tag.mark.label);
+    }
+    p.restore();
+}
+
+// A hand over a tag shows that it can be clicked; no position, as during a drag, gives the normal
+// shape.
+void updateShape(WaveView& view, std::optional<QPointF> at) {
+    // WaveView's own setCursor places measuring cursors and hides the one meant here.
+    QWidget& widget = view;
+    const bool overTag = at && edgeTagAt(view, *at);
+    if (overTag == widget.testAttribute(Qt::WA_SetCursor)) return;
+    if (overTag) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// The sample that a plain A, B or M asks for; none with a modifier or when that mark is not set.
+std::optional<int64_t> sampleForKey(const WaveView& view, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_A:
+            return view.cursor(0);
+        case Qt::Key_B:
+            return view.cursor(1);
+        case Qt::Key_M:
+            return view.marker();
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +329,9 @@
 bool WaveView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = annotationTextAt(help->pos());
+        // Tags lie over the rows, so they are asked first.
+        const auto tag = edgeTagAt(*this, help->pos());
+        const QString text = tag ? tagText(*this, *tag) : annotationTextAt(help->pos());
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
@@ -291,19 +450,13 @@
         p.setClipRect(traces);
     }
 
-    auto line = [&](int64_t sample, const QColor& colour, Qt::PenStyle penStyle, const QString& label) {
-        const double x = widgetX(static_cast<double>(sample));
-        // Lines out of view are skipped, with a pixel to spare so that one on the border is still
-        // drawn.
-        if (x < kNameWidth - 1 || x > width() + 1) return;
-        p.setPen(QPen(colour, 1, penStyle));
+    for (const Mark& mark : marksOf(*this)) {
+        // Marks out of view get a tag instead, painted further down.
+        if (sideOf(*this, mark.sample) != Side::InView) continue;
+        const double x = widgetX(static_cast<double>(mark.sample));
+        p.setPen(QPen(mark.colour, 1, mark.penStyle));
         p.drawLine(QPointF(x, kAxisHeight), QPointF(x, height()));
-        if (!label.isEmpty()) p.drawText(QPointF(x + 3, kAxisHeight + 12), label);
-    };
-    if (marker_) line(*marker_, kMarker, Qt::DashLine, QString());
-    for (int which = 0; which < 2; ++which) {
-        if (cursors_[which])
-            line(*cursors_[which], kCursorColours[which], Qt::SolidLine, which == 0 ? "A" : "B");
+        if (!mark.label.isEmpty()) p.drawText(QPointF(x + 3, kAxisHeight + 12), mark.label);
     }
     // Δt between the cursors, centred between them where it fits, kept inside the traces.
     if (const QString span = cursorSpanText(); !span.isEmpty()) {
@@ -320,6 +473,8 @@
         p.setPen(kText);
         p.drawText(box, Qt::AlignCenter, span);
     }
+    // After the lines, so that a cursor near the border does not cut through a tag.
+    for (const EdgeTag& tag : edgeTags(*this)) paintEdgeTag(p, tag);
     if (pointerX_) {
         p.setPen(QPen(QColor(255, 255, 255, 60), 1));
         p.drawLine(QPointF(kNameWidth + *pointerX_, kAxisHeight), QPointF(kNameWidth + *pointerX_, height()));
@@ -330,11 +485,9 @@
     if (!wave_ || !cursors_[0] || !cursors_[1]) return {};
     const int64_t samples = std::llabs(*cursors_[1] - *cursors_[0]);
     const uint64_t rate = wave_->capture().sampleRateHz;
-    // Without a sample rate there is no time to give, and dividing by it would be meaningless, so
-    // the distance is shown in samples.
-    if (rate == 0) return QStringLiteral("Δ = %1 サンプル").arg(samples);
-    return QStringLiteral("Δt = ") +
-           QString::fromStdString(formatSeconds(static_cast<double>(samples) / static_cast<double>(rate)));
+    // Only a distance in time is called Δt; without a rate it is one in samples.
+    const QString prefix = rate == 0 ? QStringLiteral("Δ = ") : QStringLiteral("Δt = ");
+    return prefix + durationText(samples, rate);
 }
 
 void WaveView::resizeEvent(QResizeEvent*) {
@@ -356,6 +509,8 @@
     // Over the names column the zoom is held at the left edge of the traces.
     const double x = std::max(0.0, event->position().x() - kNameWidth);
     setViewport(zoomAround(view_, std::pow(kWheelStep, notches), x));
+    // Zooming can bring a tag under a resting pointer or take it away.
+    updateShape(*this, event->position());
     event->accept();
 }
 
@@ -373,6 +528,16 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // The first click of a double click may have used up the tag that was here. The second press
+    // would then place cursor A, or follow another tag that moved into its place, so it is ignored.
+    if (event->type() == QEvent::MouseButtonDblClick && inTagStrip(*this, at)) return;
+    if (const auto tag = edgeTagAt(*this, at)) {
+        centreOn(tag->mark.sample);
+        // Another sample is under the pointer now, and probably no tag.
+        updatePointer(at);
+        updateShape(*this, at);
+        return;
+    }
     for (int which = 0; which < 2; ++which) {
         // Cursors are tried before panning, A first, so A is the one grabbed where both are within
         // reach.
@@ -400,11 +565,13 @@
     } else if (drag_ == Drag::Pan && moved_) {
         setViewport(panPixels(pressView_, pressAt_.x() - at.x()));
     }
+    // A drag that passes over a tag is not about to click it.
+    updateShape(*this, drag_ == Drag::None ? std::optional<QPointF>(at) : std::nullopt);
 }
 
 void WaveView::mouseReleaseEvent(QMouseEvent* event) {
-    // A press on a cursor or in the names column never set Drag::Pan, so its release places
-    // nothing.
+    // A press on a cursor, on a tag or in the names column never set Drag::Pan, so its release
+    // places nothing.
     if (drag_ == Drag::Pan && !moved_ && event->button() == Qt::LeftButton) {
         // A click places cursor A, or B with Shift held.
         setCursor(event->modifiers() & Qt::ShiftModifier ? 1 : 0, cursorSampleAt(event->position().x()));
@@ -459,6 +626,15 @@
         case Qt::Key_Down:
             setSelectedChannel(std::min(static_cast<int>(hidden_.size()) - 1, selected_ + 1));
             break;
+        case Qt::Key_A:
+        case Qt::Key_B:
+        case Qt::Key_M:
+            if (const auto sample = sampleForKey(*this, *event)) {
+                centreOn(*sample);
+                break;
+            }
+            // With a modifier, or with no such mark, it is a key like any other.
+            [[fallthrough]];
         default:
             // Other keys go to the base class, and returning here skips the accept below, so a
             // parent can still handle them.
